A list window should come back scrolled to where its stored placement says, but sometimes it cannot. The result window opens with a horizontal range of only 40 columns, so a stored position further right is out of reach when it is restored. A list window that is painted while iconised gets a vertical range of nothing, which drops its position as well. Please make the result window open at its stored column, and let an iconised list window keep its scroll ranges. Windows with positions inside today's starting ranges should open as they do now.

When `INIT` has its window id, it sets the scroller's ranges and then calls `scroll_to` with `WREC.XSCROLL` and `WREC.YSCROLL`. The order matters, because a window system normally holds a position to the range in force at that moment. The list windows respect this: their ranges are at least 40 by 10 and grow to the stored position. The result window does not, since its branch passes a fixed 40 whatever `XSCROLL` holds.

Forty is far below what that window can reach, because `kResultRangeX` is 187 columns of `kResultUnitX` pixels each. Take a stored `XSCROLL` of 120. Today the range is 40, so the request for column 120 probably ends at column 40, which is pixel 1280 instead of pixel 3840. A later paint that widens the range does not repeat the `scroll_to`, so the column stays lost. With a starting range of the larger of 40 and `XSCROLL`, the range is 120 and the request can be met in full.

The second loss comes from the icon state. `WMSIZE` computes `LINES` from an unsigned 16-bit `h - 1`, so a client height of 0 gives 65535 / 16, which is 4095 lines. `PAINT` then asks for a vertical range of `YFILL - LINES + 1`. For a list with `YFILL` at 30 that is -4064, which `set_ranges` raises to 0. A range of 0 removes the scroll bar, and the position most likely goes with it. Whether a backend paints an icon at all still has to be checked, but the code should not depend on the answer. With the new rule the icon keeps the ranges it had. Once the window is restored to a client height of 161, `LINES` is 10 and the next paint sets a range of 21 as before.

I considered changing the `LINES` computation so that an icon yields a small number. The comment there says the unsigned arithmetic is on purpose, and `LINES` is a public field that other code or tests may read, so I leave the value alone. The wrong step is deriving scroll ranges from it, and `PAINT` is where that happens. The comment in `WMSIZE` should mention this, so that the next reader knows the large number does not reach the scroller.

For the starting ranges, the smallest fix would be a second `std::max` in the result branch. I prefer one helper that states the rule for every kind of window, because the two branches drifted apart precisely by each having its own numbers. The helper returns a `ScrollPosition`, which is already a pair in scroll units, and leaves the vertical part at 0 for the result window. Using `kResultRangeX` as the starting range would also work, but it would change the opening range even for windows whose stored column is below 40.

Asking for the icon state needs a valid window id, and during creation there is none yet, so `PAINT` has to test `shown()` before it calls `placement`. The same moment exposes a related trap in `set_ranges`. If a paint arrives before the id is known, the ranges are recorded in `ranges_` although no window received them. Should `INIT` then want the same four values, the comparison would skip the call and `scroll_to` would work on a window without a scroller. Returning early while the window is not shown keeps the record honest.

A position stored for content that has since become shorter needs no special treatment. The starting range admits it, and the first normal paint narrows the range to the true extent, as it does for lists today.

Tests should open the result window with `XSCROLL` at 120 and expect `scroll_position` to report 120, then repeat with a value below 40 to show that nothing changes there. Another should open a long list as an icon with a stored `YSCROLL`, paint it, and expect that position to survive. A last one should paint the list at a normal size and check that the vertical range is still `YFILL - LINES + 1`.

@@ -22,9 +22,23 @@
     {"Resultate", "Results"},
 };
 
-// Units and start ranges of the result window's scroller: 32-pixel columns only.
+// Unit and full range of the result window's scroller: 32-pixel columns only.
 constexpr int kResultUnitX = 32;
 constexpr int kResultRangeX = 187;
+
+// Least ranges a new window starts with; the first paint sets the true ones.
+constexpr int kStartRangeX = 40;
+constexpr int kStartRangeY = 10;
+
+// The ranges a window of this kind starts with, in scroll units: wide enough for the
+// stored position, which could not be reached beyond them.
+platform::ScrollPosition start_ranges(CHILDTYPE kind, const WINDESCRTYPE& WREC) {
+  platform::ScrollPosition ranges;
+  ranges.x = std::max<int>(kStartRangeX, WREC.XSCROLL);
+  // The result window scrolls sideways only.
+  if (kind != CHRES) ranges.y = std::max<int>(kStartRangeY, WREC.YSCROLL);
+  return ranges;
+}
 
 using Line = std::pair<int, std::string>;
 
@@ -80,17 +94,20 @@
   const platform::WindowId id = p.open_document(desc, *this);
   if (id == platform::NO_WINDOW) return false;
   window_ = id;
+  const platform::ScrollPosition start = start_ranges(WHOAMI, WREC);
   if (WHOAMI == CHRES) {
-    set_ranges(kResultUnitX, 0, 40, 0);
+    set_ranges(kResultUnitX, 0, start.x, start.y);
   } else {
-    // Ranges wide enough for the stored position; the first paint sets the true ones.
-    set_ranges(CWIDTH, LINEPITCH, std::max<int>(40, WREC.XSCROLL), std::max<int>(10, WREC.YSCROLL));
+    set_ranges(CWIDTH, LINEPITCH, start.x, start.y);
   }
   p.scroll_to(id, WREC.XSCROLL, WREC.YSCROLL);
   return true;
 }
 
 void TCHILD::set_ranges(int unit_x, int unit_y, int range_x, int range_y) {
+  // Without a window there is no scroller yet; ranges noted as set now would be
+  // taken for unchanged later and never reach the window.
+  if (!shown()) return;
   // Setting the scroller repaints; only a change may do that, or painting would loop.
   const int want[4] = {unit_x, unit_y, std::max(0, range_x), std::max(0, range_y)};
   if (std::equal(std::begin(want), std::end(want), std::begin(ranges_))) return;
@@ -118,7 +135,11 @@
     canvas.set_text_colour(kHighlightColour);
     canvas.text_out(CLEFTORG, LINEPITCH * OLDBLUE + 1, blue);
   }
-  set_ranges(CWIDTH, LINEPITCH, XFILL - COL + 2, YFILL - LINES + 1);
+  // An icon counts very many lines: ranges made from them would be nothing and the
+  // scroll position would be lost. It keeps the ranges it had until it is restored.
+  const bool iconic =
+      shown() && frame_.platform().placement(window_).show == platform::ShowState::ICONIC;
+  if (!iconic) set_ranges(CWIDTH, LINEPITCH, XFILL - COL + 2, YFILL - LINES + 1);
 }
 
 void TCHILD::paint_lines(platform::Canvas& canvas) {
@@ -233,6 +254,7 @@
     }
   }
   // Unsigned 16-bit on purpose: an icon's size of nothing gives very many lines.
+  // PAINT makes no scroll ranges from them while the window is an icon.
   LINES = static_cast<std::int16_t>(static_cast<std::uint16_t>(h - 1) / LINEPITCH);
   COL = static_cast<std::int16_t>(static_cast<std::uint16_t>(w) / CWIDTH + 1);
   if (WHOAMI == CHRES) {
